After an "Elabora" run the CEE window reports how many correlations are new and how many got another account, but not which ones. To check the result the user has to search the editor's rows by hand. Make the correlations behind those two numbers available as a tooltip where the report appears, each with its account, its sign, and its previous and present target account. A large run must not produce an endless tooltip, so name the first ones and give the number of the rest. The report texts and the two chart lines must stay as they are.

The comparison in afterRun already holds everything the user would want to know. For each key in the new snapshot it looks up the same key in before_, and the result is a missing entry, an entry with a different account or one with the same account, which is not counted. The loop then reduces that to ++added or ++changed and drops the key and both accounts. What remains is a sentence with three numbers, which tells the user that something happened but not where to look.

The comment above the loop gives a good example. With {A|1→X} before the run and {A|1→Y, B|2→Z} after it, the present code sets changed to 1 and added to 1, and the report says two correlations were written, one new and one changed. Nothing says that account A moved from X to Y, or that B is the new one. The user has to work that out from the editor's rows.

I want the same loop to keep a readable line for what it counts. For that example the lines are "A (segno 1): X → Y" and "B (segno 2): nuova → Z". Collecting them in the loop, and not in a second pass over the maps, means the list and the numbers rest on one decision about what is new or changed, so they cannot drift apart. An unchanged correlation has to skip the collecting step, which a continue after the two counting branches does.

The obvious alternative is to put the accounts into report_ itself. I decide against it. The report is one line in a status bar, and a handful of accounts would already make it too wide to read. It is also a text that other code can obtain: report() returns it, and chartsText() returns the label with the report in it, and a test reads chartsText(). A tooltip leaves both strings exactly as they are and has room for one correlation per line.

The report goes to one of two places, so the tooltip must follow it. While the CEE window still has a form, the report is the third line of charts_. Otherwise it goes to the editor's status bar for 15 seconds. The comment there says that a run that wrote rows closes the window, so the editor's bar is the case that matters most. A solution that only touched the label would show the list mainly when there is nothing to list.

The label already has a tooltip, set in the constructor, which explains the two charts. I do not want to lose that explanation after a run, so its text moves into a small function, chartsToolTip, which the constructor and afterRun share. After a run that leaves the window open the tooltip is that text, a blank line and the list. When the run wrote nothing, the tooltip goes back to the plain explanation, so a list from an earlier run does not survive beside a report that says nothing was written.

The editor's bar needs more care, because its message is temporary and a tooltip is not. If I only called setToolTip, the accounts would stay on the bar long after the report is gone and would describe something no longer on the screen. QStatusBar emits messageChanged when a temporary message is replaced or expires, so I connect to it after the report is shown, clear the tooltip on the first change and disconnect. The order matters: connecting before showMessage would let the report's own arrival clear its tooltip.

The context object of that connection must be the bar, not the CeeRunInfo. The CeeRunInfo is a child of the CEE window, which has just closed in this case and is probably deleted well before the 15 seconds are over. A connection tied to it would vanish and leave the tooltip behind. With the bar as both sender and context, the handler never outlives the widget it touches, and it captures only the bar and its own connection handle.

Two reports in quick succession also work. If the second text differs, showMessage emits messageChanged, the first handler clears the old tooltip and removes itself, and then the new list is set. If the texts are equal, Qt emits no change, so the first handler stays connected beside the second one. The new list still replaces the old one, and at the next change both handlers set an empty tooltip, which is harmless. A report with no list returns before it touches the tooltip, because an earlier list always belongs to a different text and has already been cleared.

The list needs a limit, since a run on a fresh pair of charts may write a great many rows and a tooltip does not scroll. I name the first 12 and add one line with the remaining number. A run that writes 20 correlations gives 12 lines and then "… altre correlazioni: 8", while one that writes exactly 12 gives no extra line. The wording with the number after the colon also reads correctly when only one is left. The loop stops building lines at the limit, so a large run does not format strings that nobody sees.

The order comes from the snapshot, which the header declares as a std::map keyed by "account|sign". The correlations therefore appear sorted by that key as text, with the signs of one account normally next to each other. That is a predictable order for somebody who checks them against a list, and it needs no sorting of my own. The key is split at its last bar, so the sign is whatever follows it.

A target account can be blank, because a Null column becomes an empty text through toText(). A line ending in an arrow with nothing after it would look like a display fault, so a blank target is written as "nessun conto" on either side of the arrow. This stays distinct from "nuova", which means that there was no correlation for that account and sign before the run. The distinction is carried by passing a null pointer for the previous account only when the lookup failed.

The line building has to happen before before_ is replaced by the new snapshot, since the previous account is read through the iterator into before_. Inside the loop that is satisfied, and the lines are QString values, so the later assignment cannot affect them. The numbers in the report are computed from added and changed as today. The number of the rest is their sum minus the lines collected, formatted with the same Italian QLocale.

A test should pin down a run with one new and one changed correlation: the status bar message keeps its present text and the tooltip has exactly the two lines. It should then clear the message and expect an empty tooltip. Another case should write more than 12 correlations and check the line count and the last line. For a window that stays open, the test should check that chartsText() is unaffected by the list and that a run that writes nothing leaves the original explanation as the label's tooltip.

@@ -1,17 +1,20 @@
 /*
  * Shows, in the status bar of the CEE window, the two charts the calling editor works on, and
  * after each "Elabora" run reports how many correlations of those charts were added or got another
- * account. The constructor reads the chart codes and descriptions from the editor's form, takes a
- * first snapshot of the correlation rows and hooks the run button. afterRun takes a second
- * snapshot, compares it with the first and keeps it as the base for the next run. Each snapshot
- * comes from readCorrelations, which opens a connection of its own every time.
+ * account, and names the first of them in a tooltip. The constructor reads the chart codes and
+ * descriptions from the editor's form, takes a first snapshot of the correlation rows and hooks
+ * the run button. afterRun takes a second snapshot, compares it with the first and keeps it as the
+ * base for the next run. Each snapshot comes from readCorrelations, which opens a connection of
+ * its own every time.
  */
 #include "gui/CeeRunInfo.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <charconv>
+#include <memory>
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -24,6 +27,10 @@
 namespace gui {
 
 namespace {
+
+// How many correlations the tooltip of a run names; the rest is only counted, so that a large run
+// does not fill the screen.
+constexpr int kListedRows = 12;
 
 // Empty text when there is no form or the form has no control of that name.
 std::string textOf(kit::Form* form, const char* control) {
@@ -48,6 +55,48 @@
     QString line = what + QLatin1Char(' ') + qs(code).trimmed();
     if (const QString d = qs(description).trimmed(); !d.isEmpty()) line += QStringLiteral(" – ") + d;
     return line;
+}
+
+// What the label with the two charts explains before any run.
+QString chartsToolTip() {
+    return QStringLiteral("Il piano dei conti da correlare e il piano dei bilanci infrannuali "
+                          "dell'editor da cui la finestra è stata aperta");
+}
+
+// One correlation a run wrote; `was` is its account before the run, nullptr for a new one.
+QString writtenLine(const std::string& key, const std::string* was, const std::string& account) {
+    // `key` is "account|sign". Gives e.g. "A (segno 1): X → Y" for a changed correlation and
+    // "B (segno 2): nuova → Z" for a new one.
+    const auto target = [](const std::string& code) {
+        const QString t = qs(code).trimmed();
+        return t.isEmpty() ? QStringLiteral("nessun conto") : t;
+    };
+    const auto bar = key.rfind('|');
+    const QString from = was ? target(*was) : QStringLiteral("nuova");
+    return QStringLiteral("%1 (segno %2): %3 → %4")
+        .arg(qs(key.substr(0, bar)).trimmed(), qs(key.substr(bar + 1)).trimmed(), from, target(account));
+}
+
+// The lines one below the other, then how many of the `total` correlations they leave out; empty
+// text when the run wrote none.
+QString writtenList(QStringList lines, long total, const QLocale& locale) {
+    const auto rest = static_cast<qlonglong>(total) - static_cast<qlonglong>(lines.size());
+    if (rest > 0) lines << QStringLiteral("… altre correlazioni: %1").arg(locale.toString(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report for 15 seconds, with the list as the bar's tooltip while the report stays.
+void showReport(QStatusBar* bar, const QString& report, const QString& list) {
+    bar->showMessage(report, 15000);
+    if (list.isEmpty()) return;
+    bar->setToolTip(list);
+    // Connected after showMessage, so the next change is the end of this report. The bar is the
+    // context because the CEE window, and what it owns, may be gone by then.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, connection] {
+        QObject::disconnect(*connection);
+        bar->setToolTip(QString());
+    });
 }
 
 }  // namespace
@@ -64,8 +113,7 @@
     charts_->setObjectName(QStringLiteral("ceeCharts"));
     charts_->setText(chartLine(QStringLiteral("Piano dei conti"), ledger, textOf(ed, "TXT_DESC_PDC")) + QLatin1Char('\n') +
                      chartLine(QStringLiteral("Bilanci infrannuali"), recl, textOf(ed, "TXT_DESCR_RICL")));
-    charts_->setToolTip(QStringLiteral("Il piano dei conti da correlare e il piano dei bilanci infrannuali "
-                                       "dell'editor da cui la finestra è stata aperta"));
+    charts_->setToolTip(chartsToolTip());
     // Stretch 1 lets the label take the spare width of the status bar.
     cee.statusBar()->addWidget(charts_, 1);
     cee.updateChrome();
@@ -118,10 +166,15 @@
     // Only keys present after the run are counted, so removed correlations add nothing. Example:
     // before {A|1→X}, after {A|1→Y, B|2→Z} gives changed 1 and added 1, and the report reads "2
     // correlazioni scritte (1 nuove, 1 cambiate)".
+    // The first kListedRows of the counted ones, in key order, also get a line for the tooltip.
+    QStringList lines;
     for (const auto& [key, account] : *after) {
         auto was = before_->find(key);
         if (was == before_->end()) ++added;
         else if (was->second != account) ++changed;
+        else continue;
+        if (lines.size() < kListedRows)
+            lines << writtenLine(key, was == before_->end() ? nullptr : &was->second, account);
     }
     // The new snapshot becomes the base, so a second run in the same window counts only what it
     // wrote itself.
@@ -130,7 +183,8 @@
     const QLocale it(QLocale::Italian);
     // While the CEE window still has a form, the report replaces any third line of the label and
     // keeps the two chart lines; otherwise it goes to the editor's status bar for 15 seconds, and
-    // with neither window it is only kept in report_.
+    // with neither window it is only kept in report_. The list of the written correlations is the
+    // tooltip of whichever of the two shows the report.
     if (added + changed == 0)
         report_ = QStringLiteral("Bilanci infrannuali: nessuna correlazione nuova o cambiata.");
     else
@@ -138,10 +192,14 @@
                       .arg(it.toString(static_cast<qlonglong>(added + changed)), it.toString(static_cast<qlonglong>(added)),
                            it.toString(static_cast<qlonglong>(changed)));
     // A run that wrote rows closes the window: then the editor says it.
-    if (cee_ && cee_->form())
+    const QString list = writtenList(lines, added + changed, it);
+    if (cee_ && cee_->form()) {
         charts_->setText(charts_->text().section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n') + report_);
-    else if (editor_)
-        editor_->statusBar()->showMessage(report_, 15000);
+        // Without a list this also drops the one of an earlier run.
+        charts_->setToolTip(list.isEmpty() ? chartsToolTip() : chartsToolTip() + QStringLiteral("\n\n") + list);
+    } else if (editor_) {
+        showReport(editor_->statusBar(), report_, list);
+    }
 }
 
 }  // namespace gui
